The font tests barely touch the Windows-1252 side of the metrics. Widths are checked for only two bytes above 0x7F, one typeface name goes through the 0x80 block, and `cp1252_unicode` has no check of its own. A wrong mapping for a curly quote or a dash would go unnoticed and could misplace text on a page. Please extend the tests to cover the code page from the space to 0x7E and from 0x80 to 0xFF, the widths of the 0x80 block including its undefined bytes, and the accented Spanish letters in Garamond.

The width test samples the upper half of Windows-1252 in two places: 0xF3 must be as wide as `o`, and 0x80 must have a positive width. The only other high byte I find in these checks is 0x8C, in the typeface name. Those are sensible spot checks, but the range from 0x80 to 0x9F is where the code page departs from Latin-1, and most of that range is unguarded.

A concrete slip shows the weakness. Suppose the entries for 0x93 and 0x94, the two curly double quotes, were swapped. The present checks on 0xF3, 0x80 and 0x8C would still pass. With the new ones, 0x93 must give U+201C and 0x94 must give U+201D, so both would fail, and the message would carry the byte's number. The widths alone might not reveal the swap, since the two quotes probably have the same or nearly the same advance.

So I want to check the mapping directly through `cp1252_unicode`, which the header declares with a clear contract: the Unicode character of the byte, or U+FFFD where the code page has none. I write the 32 entries of the 0x80 block out as a table in the test. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear there as U+FFFD. Outside that block the expected value is the byte itself, so two loops are enough: one from the space to 0x7E, and one from 0xA0 to 0xFF.

I considered taking the expected values from a Qt text codec instead of writing them out. That would bring the decoder's own treatment of undefined bytes into the test, and some decoders map them to control characters instead of U+FFFD. A literal table states the expectation independently and is short enough to compare with the published code page. The comparison is made on `unsigned` values, because some combinations of GoogleTest and C++20 have trouble printing `char16_t`.

The same table serves the width test. The header promises an advance of 0 for control and undefined bytes and a measured advance for the others. In Arial, an entry of U+FFFD must therefore have a zero advance, and any other entry in the block a positive one. For example, 0x81 must give 0 and 0x97, the em dash, must give more than 0. The existing newline check stays as the sample for control bytes.

`width` deserves a check with high bytes as well. It takes plain `char`, which is signed on many platforms, and it indexes the array through a cast to `unsigned char`. Without that cast, 0xF3 would become a negative index. The string made of 0xF3 and 0x80 must be as wide as the two advances added together. An `o`, the undefined byte 0x81 and another `o` must measure exactly twice `m.advance['o']`, which pins down that an undefined byte inside a text contributes nothing.

Garamond needs its own case, because the font that draws it is chosen for holding every Spanish letter. I check the accented vowels, the letters with a diaeresis or tilde, and the inverted marks, at both regular and bold weight. I only ask for a positive advance there. Requiring an accented letter to be as wide as its base letter would assume something about that font's design that I have not established. A positive advance does not prove that the glyph is the right one, but it catches a letter that is left unmeasured.

The typeface name check gets a second example. 0x8C becoming Œ exercises the special block, while 0xE9 becoming é exercises the part that matches Latin-1, so a name such as `Caf\xE9 Sans` must reach Qt as `Café Sans`. All of this describes behaviour that the header already promises, so the production code should need no change.

@@ -9,6 +9,15 @@
 
 namespace vta {
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1.
+constexpr unsigned kUndefined = 0xFFFD;
+constexpr unsigned kCp1252Block80[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
 
 TEST(FontMetrics, WidthsComeFromTheFont) {
     const FontSpec arial = FontSpec::make("Arial", 10, true);
@@ -28,10 +37,30 @@
     EXPECT_EQ(m.advance[0xF3], m.advance['o']);
     EXPECT_GT(m.advance[0x80], 0);
     EXPECT_EQ(m.advance['\n'], 0);
+    // In the 0x80 block the undefined bytes have no width and the others have one.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kCp1252Block80[i] == kUndefined) {
+            EXPECT_EQ(m.advance[0x80 + i], 0) << 0x80 + i;
+        } else {
+            EXPECT_GT(m.advance[0x80 + i], 0) << 0x80 + i;
+        }
+    }
+    // A text with bytes above 0x7F adds up like any other.
+    EXPECT_EQ(m.width("\xF3\x80"), m.advance[0xF3] + m.advance[0x80]);
+    EXPECT_EQ(m.width("o\x81o"), 2 * m.advance['o']);
 
     const FontMetrics& regular = metrics_for(FontSpec::make("Arial", 10, false));
     EXPECT_NE(&regular, &m);
     EXPECT_LT(regular.width("SUBTOTAL"), m.width("SUBTOTAL"));
+}
+
+TEST(FontMetrics, BytesMapToUnicodeAsWindows1252Does) {
+    const auto unicode = [](unsigned byte) {
+        return static_cast<unsigned>(cp1252_unicode(static_cast<unsigned char>(byte)));
+    };
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) EXPECT_EQ(unicode(byte), byte);
+    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(unicode(0x80 + i), kCp1252Block80[i]) << 0x80 + i;
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) EXPECT_EQ(unicode(byte), byte);
 }
 
 TEST(FontMetrics, CachedOncePerFontAndSharedAcrossThreads) {
@@ -61,8 +90,16 @@
     const QFontInfo bold(qt_font(FontSpec::make("Garamond", 10, true)));
     EXPECT_EQ(bold.styleName().toStdString(), "Regular");
     EXPECT_TRUE(bold.bold());
-    // A person's typeface is asked for by its Windows-1252 name: 0x8C is Œ.
+    // The accented Spanish letters and the inverted marks have a width in both weights.
+    const unsigned char spanish[] = {0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA, 0xDC, 0xA1,
+                                     0xE1, 0xE9, 0xED, 0xF1, 0xF3, 0xFA, 0xFC, 0xBF};
+    for (const bool heavy : {false, true}) {
+        const FontMetrics& m = metrics_for(FontSpec::make("Garamond", 10, heavy));
+        for (const int byte : spanish) EXPECT_GT(m.advance[byte], 0) << byte << " bold: " << heavy;
+    }
+    // A person's typeface is asked for by its Windows-1252 name: 0x8C is Œ, 0xE9 is é.
     EXPECT_EQ(qt_font(FontSpec::make("\x8Cuvre Sans", 10, false)).family().toStdString(), "\u0152uvre Sans");
+    EXPECT_EQ(qt_font(FontSpec::make("Caf\xE9 Sans", 10, false)).family().toStdString(), "Caf\u00E9 Sans");
     // Garamond is narrower than Arial: the widths are not one face's for all.
     EXPECT_LT(metrics_for(FontSpec::make("Garamond", 10, false)).width("FACTURA"),
               metrics_for(FontSpec::make("Arial", 10, false)).width("FACTURA"));
